The seed splitter treats every capture as Ethernet. Captures taken on the "any" device or on a tunnel interface have a Linux cooked header or no link header, so their IPv4 packets are missed or misread, and frame mode writes records that are not Ethernet frames. Such captures are a good source of tunnel traffic for the fuzz targets.

Please accept Linux cooked captures (v1, and v2 where libpcap defines it) and raw IP captures in every mode. Frame mode should still produce Ethernet frames from them. A capture with any other link type should stop the run with an error. Seeds from Ethernet captures must stay the same.

The present code has one fixed idea of a link layer. `find_ipv4` rejects anything shorter than 14 bytes, reads the EtherType at offset 12 and starts walking at offset 14. Those numbers are right for Ethernet only. `main` opens each capture with `pcap_open_offline` and passes every record to `one_frame` without asking libpcap what link type the file has.

For a Linux cooked v1 record the header is 16 bytes long, and the protocol field is at offset 14. Offsets 12 and 13 are the end of its 8-byte address field, which is normally zero padding behind a 6-byte MAC address. So `type` becomes 0x0000, `find_ipv4` should return false according to its own comment, and `one_frame` returns without writing anything. The user gets no hint that the link type is the cause.

Raw IP is worse in one respect. The record starts with the IP header, so offset 12 holds the first two bytes of the IPv4 source address. A source address that starts with C0 00 gives `type` 0xC000 and the packet is dropped. One that starts with 08 00 looks like the IPv4 EtherType, and the walk then continues at offset 14, in the middle of the IP header. Frame mode does no parsing at all: it passes the record to `emit` as it is, so `frame_fuzzer` receives a seed whose first 14 bytes are not an Ethernet header.

What differs between the header formats is small: where the EtherType is and how long the header is. I therefore put them in a table, `links`, with one row per link type. Ethernet is 12 and 14, cooked v1 is 14 and 16, and cooked v2 is 0 and 20. Raw IP has header length 0, which doubles as the mark that no EtherType field exists. A `switch` inside `find_ipv4` would also work, but `main` needs to know which link types are supported, and frame mode needs the header length. That would mean repeating the list.

A helper, `ether_type`, reads the type for a given row. It returns false when the record is shorter than the header, which for Ethernet is the same `n < 14` test as today, and also for an empty record, because raw IP needs at least one byte. For raw IP it derives the type from the version nibble: 4 gives 0x0800, 6 gives 0x86DD and anything else gives 0. `find_ipv4` then starts with that type and with `at` equal to the header length. The loop over tags stays as it is, so a cooked record whose protocol field is 0x8100 goes through the same branch as a tagged Ethernet frame.

Frame mode needs a decision. Writing the cooked or raw record unchanged would keep today's useless seeds, and skipping these captures would waste them. The comment at the top says that the control byte 0x01 keeps the MAC area, so the target probably expects a full Ethernet header. I build one: twelve zero bytes for the addresses, the EtherType, then everything behind the capture's own header. A cooked v1 header may hold a source address, but it has no destination, and raw IP has neither. Zeros for both are simple and deterministic, so equal packets still give equal seeds.

Not every cooked protocol value is an EtherType. The field can hold small numbers, such as 0x0004 for 802.2 frames, and in an Ethernet header a value below 0x0600 is not an EtherType. I skip those records in frame mode instead of writing a header that says something else. The same test drops raw records whose version is neither 4 nor 6, because their type is 0. Ethernet captures take the earlier path, with no length or type check, so even a very short Ethernet frame is still written in frame mode as it is now.

Take a cooked v1 record of 104 bytes: 16 bytes of header with 0x0800 at offset 14, 20 bytes of IPv4 header with protocol 41, and 68 bytes of payload. In proto41 mode today, with zero padding at offset 12, it yields no seed. With the new lines `type` is 0x0800 and `at` is 16, the payload starts at offset 36, and `emit` gets the 68 payload bytes. In frame mode `emit` gets all 104 bytes today, and afterwards it gets 14 + 88 = 102 bytes that form an Ethernet frame.

A raw IP record of 88 bytes with the same packet and a source address starting with C0 00 behaves alike. Today `type` is 0xC000 and proto41 mode writes nothing. Afterwards the first byte 0x45 gives 0x0800, `at` is 0, and the same 68 bytes at offset 20 are written. Since the content is equal, the two captures should collapse into one seed file. In frame mode both also give the same 102 bytes.

For any other link type I stop with a message and return 1, as `main` already does when a capture cannot be opened. Guessing Ethernet is what causes the trouble now, and a silent skip would hide it again. This is a visible change: such a file used to be read as Ethernet, and it now ends the run before later captures are read. The message gives the file name and the number from `pcap_datalink`, and the handle is closed first.

Cooked v2 needs some care at build time. `DLT_LINUX_SLL2` is missing from older libpcap headers, so its row stands inside an `#ifdef`. With such a library the tool still builds, and v2 captures get the error. The header comment has to list the accepted link types, since it is the tool's only longer description.

A test should run the same IPv4 packet through an Ethernet, a cooked v1 and a raw IP capture and expect identical files in the proto41, teredo, ayiya and ipv6 modes. It should also pin that Ethernet output is byte for byte unchanged, that a 15-byte cooked v1 record yields nothing, that a cooked record with type 0x0004 yields nothing in frame mode, and that an unsupported link type exits with status 1.

@@ -3,12 +3,16 @@
 //   split_frames MODE OUTDIR CAPTURE...
 //
 // MODE picks what of each frame is written and the control byte put first:
-//   frame    the whole frame                     (frame_fuzzer; control 0x01: MAC area kept)
+//   frame    the whole frame, as Ethernet        (frame_fuzzer; control 0x01: MAC area kept)
 //   proto41  the payload of IPv4 protocol 41     (proto41_fuzzer)
 //   teredo   the UDP payload, ports not 5072      (teredo_fuzzer)
 //   ayiya    the UDP or TCP payload on port 5072  (ayiya_fuzzer)
 //   ipv6     the protocol-41 payload (trailers forbidden) and the Teredo UDP
 //            payload past its origin/authentication headers (trailers allowed)
+// Captures may be Ethernet, Linux cooked (v1, and v2 where libpcap defines it) or
+// raw IP. For cooked and raw captures, MODE frame writes an Ethernet header with
+// zero addresses in place of the capture's own link header, and leaves out records
+// that have no EtherType. Any other link type is an error.
 // Files are named by a hash of their content, so equal seeds collapse.
 #include <pcap/pcap.h>
 
@@ -23,6 +27,41 @@
 using Bytes = std::vector<uint8_t>;
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+struct Link {
+    int dlt;
+    size_t type_at;    // offset of the EtherType in the link header
+    size_t header;     // length of the link header; 0 if the record starts with IP
+};
+
+const Link links[] = {
+    {DLT_EN10MB, 12, 14},
+    {DLT_LINUX_SLL, 14, 16},
+#ifdef DLT_LINUX_SLL2
+    {DLT_LINUX_SLL2, 0, 20},
+#endif
+    {DLT_RAW, 0, 0},
+};
+
+// The entry for a libpcap link type, or null if it is not supported.
+const Link *find_link(int dlt) {
+    for (const Link &l : links)
+        if (l.dlt == dlt) return &l;
+    return nullptr;
+}
+
+// The EtherType of a record, taken from the IP version if there is no link header
+// (0 if that is neither 4 nor 6); false if the record is too short.
+bool ether_type(const Link &link, const uint8_t *f, size_t n, uint16_t &type) {
+    if (n == 0 || n < link.header) return false;
+    if (link.header != 0) {
+        type = be16(f + link.type_at);
+    } else {
+        const int version = f[0] >> 4;
+        type = version == 4 ? 0x0800 : version == 6 ? 0x86DD : 0;
+    }
+    return true;
+}
 
 struct Ip4 {
     uint8_t protocol;
@@ -31,11 +70,11 @@
     size_t transport;    // offset of the transport payload (UDP/TCP), or 0
 };
 
-// Ethernet, tags and label stacks to an IPv4 header; false for anything else.
-bool find_ipv4(const uint8_t *f, size_t n, Ip4 &out) {
-    if (n < 14) return false;
-    uint16_t type = be16(f + 12);
-    size_t at = 14;
+// Link header, tags and label stacks to an IPv4 header; false for anything else.
+bool find_ipv4(const Link &link, const uint8_t *f, size_t n, Ip4 &out) {
+    uint16_t type = 0;
+    if (!ether_type(link, f, n, type)) return false;
+    size_t at = link.header;
     for (;;) {
         if (type == 0x8100 || type == 0x88A8 || type == 0x9100 || type == 0x9200 || type == 0x9300) {
             if (at + 4 > n) return false;
@@ -91,13 +130,29 @@
     ++written;
 }
 
-void one_frame(const std::string &mode, const std::string &dir, const uint8_t *f, size_t n) {
+// Writes a cooked or raw record as an Ethernet frame with zero addresses.
+void emit_as_ethernet(const std::string &dir, const Link &link, const uint8_t *f, size_t n) {
+    uint16_t type = 0;
+    // Below 0x0600 the field is no EtherType (802.2 and the like in cooked captures).
+    if (!ether_type(link, f, n, type) || type < 0x0600) return;
+    Bytes b(14);
+    b[12] = static_cast<uint8_t>(type >> 8);
+    b[13] = static_cast<uint8_t>(type & 0xFF);
+    b.insert(b.end(), f + link.header, f + n);
+    emit(dir, 0x01, b.data(), b.size());
+}
+
+void one_frame(const std::string &mode, const std::string &dir, const Link &link,
+               const uint8_t *f, size_t n) {
     if (mode == "frame") {
-        emit(dir, 0x01, f, n);
+        if (link.dlt == DLT_EN10MB)
+            emit(dir, 0x01, f, n);
+        else
+            emit_as_ethernet(dir, link, f, n);
         return;
     }
     Ip4 ip;
-    if (!find_ipv4(f, n, ip)) return;
+    if (!find_ipv4(link, f, n, ip)) return;
     const bool port5072 = ip.sport == 5072 || ip.dport == 5072;
     if (mode == "proto41" && ip.protocol == 41) {
         emit(dir, 0x00, f + ip.payload, n - ip.payload);
@@ -132,9 +187,16 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], err);
             return 1;
         }
+        const int dlt = pcap_datalink(p);
+        const Link *link = find_link(dlt);
+        if (!link) {
+            std::fprintf(stderr, "%s: unsupported link type %d\n", argv[i], dlt);
+            pcap_close(p);
+            return 1;
+        }
         pcap_pkthdr *h;
         const u_char *d;
-        while (pcap_next_ex(p, &h, &d) == 1) one_frame(mode, dir, d, h->caplen);
+        while (pcap_next_ex(p, &h, &d) == 1) one_frame(mode, dir, *link, d, h->caplen);
         pcap_close(p);
     }
     std::fprintf(stderr, "%d seed files written to %s\n", written, dir.c_str());
